The SQL and Pascal editors use fixed colours chosen for a light background. Plain text, keywords and strings are black, comments are navy, and string literals sit on bright cyan. When the application palette is dark, the editor background becomes dark too, so identifiers, operators and comments almost disappear.

Please give both lexers a second set of colours that stays readable on a dark background, and have it chosen automatically when the lexer is created. On a light background the colours must stay exactly as they are today. Bold, italic and underline should be the same in both cases.

Both lexer constructors set their colours from literals. Default text, keywords, operators, identifiers and the text of strings get `Qt::black`, comments get `kMarinho`, strings get `kAgua` as paper, and `kVerde` marks table names in SQL and `PreProcessor` in Pascal. Nothing in these calls looks at the background that the text is drawn on.

The background, however, is not fixed here. The constructors set a paper for the string styles only. As far as I know, QScintilla's lexer base class initialises its default paper from the base colour of the application palette. So a desktop with a dark palette gives a dark paper, while the foreground colours stay the ones meant for white. Half of each colour pair follows the desktop and the other half does not, and that mismatch is the cause of the problem.

A dark editor paper of 0x1E1E1E makes this concrete. Today an identifier is drawn in 0x000000 on that paper, and a comment is drawn in 0x000080. Both colours are about as dark as the paper, so the text can barely be told apart from it. A table name in 0x008000 is easier to see but still dim. A string literal stays legible, because it brings its own cyan paper, but it becomes a glaring bar on an otherwise dark page.

One simple remedy would be to force a white paper in both lexers. That would make the text readable with very little code, but it would ignore the palette the user has chosen and put a white rectangle inside a dark window. The opposite remedy, taking only the text colour from the palette, would fix identifiers and leave navy comments unreadable. It would also put light text on cyan strings. The colours have to change together, so I want them grouped as one look.

I therefore introduce a small struct, `Cores`, with one field per role: plain text, comments, the paper behind strings, and the highlight colour. The function `coresPara` takes a paper colour and returns the light or the dark set. The constructors then ask for roles instead of naming particular colours, and neither of them needs a condition. The SQL and Pascal lexers already share the same colours for the same roles, so one struct serves both.

The light set is built from `Qt::black`, `kMarinho`, `kAgua` and `kVerde`, in the same roles they have now. With a white paper the grey value is 255, so `coresPara` returns that set and a comment is still 0x000080, a table name is still 0x008000 and a string is still black on 0x00FFFF. That matters because the present look is deliberate, and any check on these colours under a light palette should keep passing.

For the dark set I keep the colour families. Plain text becomes the light grey 0xE0E0E0, comments become the light blue 0x8CB4FF, strings sit on the dark teal 0x005050, and the highlight becomes the light green 0x70D070. On the 0x1E1E1E paper the same identifier is now light grey and the same comment light blue, both clearly brighter than the paper. The string paper has to suit light grey text as well as the surrounding page, which is why it is darker than cyan by a wide margin. The header describes table names as green, bold and underlined, and that description remains true.

To decide what counts as dark, I compare `qGray` of the paper with 128. `qGray` weights green most and blue least, which is closer to how bright a colour looks than the HSL lightness from `QColor::lightness()`. For 0x1E1E1E it gives 30, so the dark set applies. A bluish dark paper such as 0x002B36 gives 29 and is also treated as dark. The comparison is strict, so a neutral grey of 0x7F counts as dark and 0x80 as light. Black text on a mid grey is still readable, so the boundary does no harm on that side.

The paper to test should be the lexer's own default paper rather than a separate query of the application palette. It is the colour QScintilla uses for styles without a paper of their own, so the decision and the drawing cannot drift apart. There is one C++ trap here: the SQL and Pascal classes override `defaultPaper(int)`, and that declaration hides the overload without a parameter. The call must be written `QsciLexer::defaultPaper()`. Using `paper(Default)` would avoid the qualification, but it reads the data of one particular style, whereas the default paper is the value that I actually mean.

The look is chosen once, while the constructor runs. `SqlEditor` creates its lexer in its own constructor, so an editor opened under a dark palette gets the dark set. If the palette changes while an editor is open, the lexer keeps its look, and the default paper it was built with also stays as it was. The two still match, and a newly opened editor picks up the new palette. Reacting live would mean resetting every style on a palette event, which is a separate feature.

The fonts do not take part in this. Every `setFont` call keeps its `variacao` arguments, so keywords remain bold, comments italic and table names bold and underlined. In Pascal, `Number` and `HexNumber` are given only a font, so they keep the library's foreground colour in either look, and I leave that alone. The caret, selection and margin colours are not lexer styles. They probably belong to the editor widget, and whether they suit a dark palette still has to be checked there.

No signature changes, so existing construction of `LexerSQLOstravelt` compiles as before. The only difference a caller can notice is the colours of a lexer built while its default paper is dark. The comment at the top of the source should mention the two looks, because all it currently says about the styles is how their fonts are derived. The new colours and the threshold stay in the anonymous namespace, since nothing outside needs to name them.

A test can set the application palette's `Base` colour before constructing each lexer, then read `color()` and `paper()` per style. With white it should find navy comments and cyan string paper. With 0x1E1E1E it should find the light blue comments, the teal string paper and light grey identifiers in both lexers, with the green highlight on `KeywordSet5` and `PreProcessor`. Two more cases at 0x7F7F7F and 0x808080 would pin the threshold. Comparing `font()` between the two looks would confirm that only colours differ. The test should restore the palette afterwards, because it is global to the application.

@@ -1,7 +1,9 @@
 /*
  * Sets up the looks of the SQL and Pascal lexers on QScintilla. Every style is derived from one
  * fixed-width face at 10 points: variacao only toggles bold, italic and underline on it, so all
- * styles share one face and size. The SQL lexer also hands Scintilla two word lists by set number.
+ * styles share one face and size. The colours come in two looks, one for a light paper and one for
+ * a dark paper, and each lexer takes the one that suits its default paper when it is built. The
+ * SQL lexer also hands Scintilla two word lists by set number.
  * setPalavras rebuilds them as lower-cased, blank-separated byte arrays, and keywords() returns
  * pointers into those arrays.
  */
@@ -15,6 +17,36 @@
 const QColor kMarinho(0x00, 0x00, 0x80);
 const QColor kAgua(0x00, 0xFF, 0xFF);
 const QColor kVerde(0x00, 0x80, 0x00);
+
+// The counterparts for a dark paper, on which black and navy text can hardly be read. Each stays
+// in the family of the colour it stands for: comments are still blue and table names still green.
+const QColor kCinzaClaro(0xE0, 0xE0, 0xE0);
+const QColor kAzulClaro(0x8C, 0xB4, 0xFF);
+const QColor kPetroleo(0x00, 0x50, 0x50);
+const QColor kVerdeClaro(0x70, 0xD0, 0x70);
+
+// A paper whose grey value (0 to 255) lies below this counts as dark.
+constexpr int kLimiarEscuro = 128;
+
+// The colours of one look, named by what they are used for.
+struct Cores {
+    // Plain text, keywords, operators and the text of string literals.
+    QColor texto;
+    QColor comentario;
+    // The paper behind string literals; texto must be readable on it.
+    QColor papelCadeia;
+    // Table names in SQL, compiler directives in Pascal.
+    QColor destaque;
+};
+
+// The look that can be read on the given paper.
+Cores coresPara(const QColor& papel)
+{
+    // qGray weighs the channels by how bright they look, so a deep blue paper counts as dark.
+    if (qGray(papel.rgb()) < kLimiarEscuro)
+        return {kCinzaClaro, kAzulClaro, kPetroleo, kVerdeClaro};
+    return {Qt::black, kMarinho, kAgua, kVerde};
+}
 
 // Each call starts again from fonteCodigo(), so one style's flags never carry over to another.
 QFont variacao(bool negrito, bool italico, bool sublinhado)
@@ -67,25 +99,28 @@
 {
     setDefaultFont(fonteCodigo());
     setFont(fonteCodigo());
-    setDefaultColor(Qt::black);
+    // The default paper comes from the application palette, so the look follows a dark desktop.
+    // The call is qualified because the SQL lexer's defaultPaper(int) hides this overload.
+    const Cores cores = coresPara(QsciLexer::defaultPaper());
+    setDefaultColor(cores.texto);
     // Dotted words lex "owner.table" as one word, so qualified names from the lists can match.
     setDottedWords(true);
     for (int estilo : {Comment, CommentLine, CommentDoc, CommentLineHash, PlusComment}) {
-        setColor(kMarinho, estilo);
+        setColor(cores.comentario, estilo);
         setFont(variacao(false, true, false), estilo);
     }
-    setColor(Qt::black, Number);
+    setColor(cores.texto, Number);
     setFont(variacao(true, false, false), Number);
-    setColor(Qt::black, Keyword);
+    setColor(cores.texto, Keyword);
     setFont(variacao(true, false, false), Keyword);
     for (int estilo : {SingleQuotedString, DoubleQuotedString}) {
-        setColor(Qt::black, estilo);
-        setPaper(kAgua, estilo);
+        setColor(cores.texto, estilo);
+        setPaper(cores.papelCadeia, estilo);
     }
-    setColor(Qt::black, Operator);
-    setColor(Qt::black, Identifier);
+    setColor(cores.texto, Operator);
+    setColor(cores.texto, Identifier);
     // The style of keyword set 5, which keywords() fills with the table names.
-    setColor(kVerde, KeywordSet5);
+    setColor(cores.destaque, KeywordSet5);
     setFont(variacao(true, false, true), KeywordSet5);
 }
 
@@ -111,23 +146,25 @@
 {
     setDefaultFont(fonteCodigo());
     setFont(fonteCodigo());
-    setDefaultColor(Qt::black);
+    // Chosen from the default paper, as in the SQL lexer.
+    const Cores cores = coresPara(QsciLexer::defaultPaper());
+    setDefaultColor(cores.texto);
     setFoldComments(true);
     // With compact folding off, blank lines after a folded block stay visible.
     setFoldCompact(false);
     for (int estilo : {Comment, CommentParenthesis, CommentLine}) {
-        setColor(kMarinho, estilo);
+        setColor(cores.comentario, estilo);
         setFont(variacao(false, true, false), estilo);
     }
-    setColor(Qt::black, Keyword);
+    setColor(cores.texto, Keyword);
     setFont(variacao(true, false, false), Keyword);
     for (int estilo : {Number, HexNumber})
         setFont(variacao(true, false, false), estilo);
     for (int estilo : {SingleQuotedString, Character, UnclosedString}) {
-        setColor(Qt::black, estilo);
-        setPaper(kAgua, estilo);
+        setColor(cores.texto, estilo);
+        setPaper(cores.papelCadeia, estilo);
     }
-    setColor(kVerde, PreProcessor);
-    setColor(Qt::black, Operator);
-    setColor(Qt::black, Identifier);
+    setColor(cores.destaque, PreProcessor);
+    setColor(cores.texto, Operator);
+    setColor(cores.texto, Identifier);
 }
